What sets one kind of file chooser apart from another is spread over the code. The remembered folder, whether it opens beside the show, whether it offers a file name, and its type, title, filter and options are decided in separate switches and comparisons. Someone who adds a kind or alters one has to find each of them, and a forgotten comparison goes unnoticed. I want these properties of a kind stated together in one place, which the rest of the chooser code follows. The choosers must open, look and remember exactly as they do today for the existing kinds.

A chooser is asked for by a `TChoose` value, and that value is interpreted four times at present. `Slot` maps it to an index into the remembered folders, `Request` compares it to compute `beside`, `Request` compares it again to decide whether to fill in `r.Name`, and `SetUpChooser` switches on it for the type, title, filter and options. Each of these answers part of the same question, namely what this kind of chooser is like, but no single place gives the whole answer.

The cost shows when a kind is added or altered. The two switches have no `default`, so a compiler with the usual warnings can point out an enumerator they miss. The two comparisons offer no such help. A new kind that saves a file would get `beside == false` and an empty name unless its author remembered both expressions, and the result would compile and run. It would simply open in the folder used last instead of beside the show, and would offer nothing to save under.

The cause is that the properties are encoded as control flow rather than as data. `kind == TChoose::SaveDescription || kind == TChoose::BuildFolder` really states a property of two kinds, that they open beside the show, but it is written as a condition at its point of use. The same is true of the name, which only `SaveDescription` offers. I want these to be named fields, so that a reader sees them next to the title and the type of the kind they belong to.

So I introduce a small aggregate, `TChooserTraits`, and one function, `TraitsOf`, which returns it for a kind. Its fields are `Slot`, `BesideShow`, `OffersName`, `Type`, `Title`, `Filter` and `Options`. `Request`, `Remember` and `SetUpChooser` then read the fields and no longer compare enumerators themselves. The only switch on `TChoose` that these functions depend on is the one in `TraitsOf`.

I considered a constant array indexed by the enumerator's value. It would be a little shorter, but it ties the order of the rows to the order of the enumeration in the header, and a row put in the wrong position would give one kind the title of another without any complaint. A switch that names each enumerator has no such dependency, and it keeps the warning for a missing case that the present switches already allow. Returning the aggregate by value is cheap, since it holds only integers, flags and pointers to string literals.

I also considered leaving `SetUpChooser` alone and adding only predicates for the two comparisons. That would give the conditions names, but a kind would still be described in several functions, which is the actual difficulty. Splitting the description in two, one part for folders and one for the appearance, has the same drawback.

For the fields I use designated initializers, so that each case names what it sets and leaves the rest at its default. The path helpers already build paths from `std::u8string`, so the program is compiled as C++20 and the syntax is available. Every field has a default member initializer, which means that a case that leaves one out is well defined, and it should also avoid warnings about missing initializers. The defaults are the plain ones: not beside the show, no name offered, a single file to open, no filter and no options.

The filters need a little care. The two description choosers have their filter texts inline in `SetUpChooser`, while the picture and music filters are constants. I give the description filters constants as well, with exactly the same text: opening offers `*.json` and then all files, saving offers only `*.json`. The two folder choosers set no filter today, so `Filter` is null for them and `SetUpChooser` skips the call. In the same way `options` is called only when a kind has options, which today means only the save chooser, with `SAVEAS_CONFIRM | USE_FILTER_EXT`.

Take `TChoose::SaveDescription` with the show folder `/home/me/shows`, the file name `Summer.json` and a remembered description folder `/home/me/old`. Under the present lines `Slot` gives 1, `beside` is true, the show folder is tried before `/home/me/old`, and `r.Name` becomes `Summer.json`. Under the new lines the traits hold `Slot` 1, `BesideShow` true and `OffersName` true, so the candidates come in the same order and the name is the same. `SetUpChooser` then sets `BROWSE_SAVE_FILE`, "Save the show as", the `*.json` filter and the two options in both versions.

Now take `TChoose::Music` with the same show. Today the slot is 3 and `beside` is false, so the remembered music folder is tried first and the show folder second, and `r.Name` is left as it was. The chooser gets `BROWSE_FILE`, "Music for the show" and `kMusicFilter`, and `options` is not called. With the traits, the case sets the slot, the title and the filter, and the defaults supply the other values, so the requests and the setup calls are identical.

The remembered slots must keep their sharing. `Pictures` and `Folder` both use 0, and the two description kinds both use 1, so opening a show still affects where the next save chooser looks when the show has no folder of its own. The header gives `TChooserFolders` four strings, for pictures, descriptions, builds and music, and the comment on `Slot` lists the same order so that nobody assigns a fifth number without enlarging that array.

One difference exists only in theory. For a value outside the enumeration, `SetUpChooser` currently leaves type and title untouched, while the new code would set a single-file chooser with an empty title. The slot would be 0 in both cases. No enumerator leads there, so I let `TraitsOf` return the defaults after its switch, which also keeps the compiler from warning about a missing return value.

The declarations callers use stay as they are: the window still calls `Remember` with a kind and the picked paths, and the window test still passes a chooser and a request to `SetUpChooser`. A test worth having would go through all six kinds, set up an `Fl_Native_File_Chooser` for each, and read back its type, title, filter and options. It should also check that a pick remembered under `Pictures` is used for `Folder`, that `BuildFolder` prefers the show's folder over the remembered one, and that only `SaveDescription` gets a name.

@@ -17,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// The descriptions of shows; opening one offers the other files as well.
+const char* const kOpenDescriptionFilter = "Show descriptions\t*.json\nAll files\t*";
+const char* const kSaveDescriptionFilter = "Show descriptions\t*.json";
 // The picture kinds showpack reads, for the file chooser's filter.
 const char* const kPictureFilter =
     "Pictures\t*.{jpg,jpeg,jpe,png,bmp,gif,tif,tiff,webp,heic,heif,hif,JPG,JPEG,PNG,BMP,GIF,TIF,TIFF,WEBP,HEIC}\n"
@@ -24,17 +27,41 @@
 // The kinds of music the saver plays.
 const char* const kMusicFilter = "Music\t*.{mp3,wav,mid,rmi,MP3,WAV,MID,RMI}";
 
-// Which of the remembered folders a kind shares.
-int Slot(TChoose kind) {
+// What sets one kind of chooser apart from the others.
+struct TChooserTraits {
+  // Which of the remembered folders it shares: 0 pictures and their
+  // folders, 1 descriptions, 2 builds, 3 music.
+  int Slot = 0;
+  bool BesideShow = false;  // the show's folder comes before the one used last
+  bool OffersName = false;  // offers the description's file name
+  int Type = Fl_Native_File_Chooser::BROWSE_FILE;
+  const char* Title = "";
+  const char* Filter = nullptr;  // null: none
+  int Options = Fl_Native_File_Chooser::NO_OPTIONS;
+};
+
+// The one place that tells the kinds apart. The switch has no default, so
+// that the compiler can warn of a kind left out.
+TChooserTraits TraitsOf(TChoose kind) {
+  using FC = Fl_Native_File_Chooser;
   switch (kind) {
     case TChoose::Pictures:
-    case TChoose::Folder: return 0;
+      return {.Slot = 0, .Type = FC::BROWSE_MULTI_FILE, .Title = "Add pictures", .Filter = kPictureFilter};
+    case TChoose::Folder:
+      return {.Slot = 0, .Type = FC::BROWSE_DIRECTORY, .Title = "Add every picture of a folder"};
     case TChoose::OpenDescription:
-    case TChoose::SaveDescription: return 1;
-    case TChoose::BuildFolder: return 2;
-    case TChoose::Music: return 3;
+      return {.Slot = 1, .Title = "Open a show", .Filter = kOpenDescriptionFilter};
+    case TChoose::SaveDescription:
+      return {.Slot = 1, .BesideShow = true, .OffersName = true, .Type = FC::BROWSE_SAVE_FILE,
+              .Title = "Save the show as", .Filter = kSaveDescriptionFilter,
+              .Options = FC::SAVEAS_CONFIRM | FC::USE_FILTER_EXT};
+    case TChoose::BuildFolder:
+      return {.Slot = 2, .BesideShow = true, .Type = FC::BROWSE_SAVE_DIRECTORY,
+              .Title = "Build the show into the folder"};
+    case TChoose::Music:
+      return {.Slot = 3, .Title = "Music for the show", .Filter = kMusicFilter};
   }
-  return 0;
+  return {};
 }
 
 bool IsFolder(const std::string& path) {
@@ -53,10 +80,11 @@
                                          const std::string& showFile) const {
   TChooserRequest r;
   r.Kind = kind;
-  const std::string& last = last_[Slot(kind)];
+  const TChooserTraits traits = TraitsOf(kind);
+  const std::string& last = last_[traits.Slot];
   // What is saved goes beside the show first; what is picked where the
   // user picked last.
-  const bool beside = kind == TChoose::SaveDescription || kind == TChoose::BuildFolder;
+  const bool beside = traits.BesideShow;
   for (const std::string& folder : beside ? std::vector<std::string>{showFolder, last, UserPicturesFolder()}
                                           : std::vector<std::string>{last, showFolder, UserPicturesFolder()})
     if (IsFolder(folder)) {
@@ -67,14 +95,14 @@
   while (r.Folder.size() > 1 && (r.Folder.back() == '/' || r.Folder.back() == '\\') &&
          !(r.Folder.size() == 3 && r.Folder[1] == ':'))
     r.Folder.pop_back();
-  if (kind == TChoose::SaveDescription) r.Name = showFile;
+  if (traits.OffersName) r.Name = showFile;
   return r;
 }
 
 void TChooserFolders::Remember(TChoose kind, const std::vector<std::string>& picked) {
   // A folder picked (to add its pictures, to build into) was the one the
   // user went into; the next chooser opens where it lies.
-  if (!picked.empty()) last_[Slot(kind)] = Parent(picked[0]);
+  if (!picked.empty()) last_[TraitsOf(kind).Slot] = Parent(picked[0]);
 }
 
 std::string DescriptionFileName(const std::string& showName) {
@@ -85,37 +113,11 @@
 }
 
 void SetUpChooser(Fl_Native_File_Chooser& chooser, const TChooserRequest& request) {
-  switch (request.Kind) {
-    case TChoose::Pictures:
-      chooser.type(Fl_Native_File_Chooser::BROWSE_MULTI_FILE);
-      chooser.title("Add pictures");
-      chooser.filter(kPictureFilter);
-      break;
-    case TChoose::Folder:
-      chooser.type(Fl_Native_File_Chooser::BROWSE_DIRECTORY);
-      chooser.title("Add every picture of a folder");
-      break;
-    case TChoose::OpenDescription:
-      chooser.type(Fl_Native_File_Chooser::BROWSE_FILE);
-      chooser.title("Open a show");
-      chooser.filter("Show descriptions\t*.json\nAll files\t*");
-      break;
-    case TChoose::SaveDescription:
-      chooser.type(Fl_Native_File_Chooser::BROWSE_SAVE_FILE);
-      chooser.title("Save the show as");
-      chooser.filter("Show descriptions\t*.json");
-      chooser.options(Fl_Native_File_Chooser::SAVEAS_CONFIRM | Fl_Native_File_Chooser::USE_FILTER_EXT);
-      break;
-    case TChoose::BuildFolder:
-      chooser.type(Fl_Native_File_Chooser::BROWSE_SAVE_DIRECTORY);
-      chooser.title("Build the show into the folder");
-      break;
-    case TChoose::Music:
-      chooser.type(Fl_Native_File_Chooser::BROWSE_FILE);
-      chooser.title("Music for the show");
-      chooser.filter(kMusicFilter);
-      break;
-  }
+  const TChooserTraits traits = TraitsOf(request.Kind);
+  chooser.type(traits.Type);
+  chooser.title(traits.Title);
+  if (traits.Filter) chooser.filter(traits.Filter);
+  if (traits.Options != Fl_Native_File_Chooser::NO_OPTIONS) chooser.options(traits.Options);
   if (!request.Folder.empty()) chooser.directory(request.Folder.c_str());
   // The name alone: the chooser opens in the folder given.
   if (!request.Name.empty()) chooser.preset_file(request.Name.c_str());
